In a long phase the progress rows show a percentage and a bar, but nothing tells the user how long the rest will take. Someone with a large data directory cannot judge whether to wait or come back later. Please show a rough time left to the right of the bar, worked out from the pace of the phase so far. It should appear only once the phase has run about ten seconds, so short phases look as they do today, and it should go away when the count reaches its total. The percentage, bar and scale stay as they are.

The progress display has two rows. ShowProgressScale writes the scale on row 24 and sets shownPercent and shownBlocks to -1, so that the next progress row is drawn even at 0 percent. ShowProgress then writes the number and the bar on row 25 and calls Present(false). Nothing in this reads a clock, so the user sees how far the phase is but has to guess the remaining time by watching the percentage move.

There is room for the answer on the same row. The number and its blank take six columns, so the bar starts in column 7, and 50 blocks end in column 56. A note that starts in column 59 keeps two blank columns after a full bar. With a width of 22 it ends exactly in column 80, the last column of the screen. The scale on row 24 needs no change, and the bar keeps its place.

The clock is already there: ClockTicks gives the 18.2-per-second ticks, and its differences stay right across a wrap of the count. I only need the tick at which the count began, and ShowProgressScale is the natural moment for it, because it already has to run before a phase's first progress row. The rewrite phase calls ShowProgressScale and then both ShowProgress and ShowBlockProgress, so both ways of reporting progress have a starting point.

The starting tick belongs in RunState by rights, next to shownPercent and shownBlocks. This change stays within one source file, though, so I keep a small ProgressClock beside the drawing helpers. It remembers which run started it, and ShowTimeLeft does nothing for any other run. Without that check, a run that never called ShowProgressScale could take its elapsed time from another run's start.

The estimate is plain proportion: elapsed seconds times the records still to do, divided by the records done. I prefer this to a moving average of recent rows, which would need more state and would jump about when records differ in cost. The proportion is poor at the very start, so TimeLeftText returns an empty text until 182 ticks have passed, which is ten seconds of the PC clock. A phase that finishes sooner looks exactly as it does now.

ShowBlockProgress needs more care. Its loop draws the rows for the records of a block one after another, with practically no time between them. If each row reckoned from its own i, the early rows would divide the whole elapsed time by a very small count. Since Present(false) may show any one of those rows and skip the later ones, a wildly long estimate could stay on the screen until the next block. I therefore move the drawing into DrawProgress, which takes the record the work has reached as a separate argument. ShowProgress passes i for it, and ShowBlockProgress passes last.

Take record 100 of 1000 after 1820 ticks, which is 100 seconds. Today row 25 holds 10 percent and 5 blocks, and the rest of the row is left alone. With the change the number and the bar are the same, and the remaining 900 records at one second each give 900 seconds, so column 59 reads "about 15 min left". If the same record is reached after 91 ticks, which is five seconds, the row is the same as today.

Now take a block from record 1 to record 500 of 1000 that is reported after 364 ticks, or 20 seconds. Reckoned from record 1, the first row would claim 19980 seconds, over five and a half hours. Reckoned from record 500, every row of the block gives 20 seconds and reads "under a minute left". The percentages and bars still step through the block as they do today.

The wording has to fit the 22 columns. Below 60 seconds the text is "under a minute left", and from there it is in minutes rounded to the nearest. From an hour on it is in hours and minutes, and the widest form, such as "about 12 h 05 min left", takes exactly 22 characters. From 24 hours on it is simply "more than a day left", because a precise figure would mean little and could outgrow the space.

A shorter note must not leave the tail of a longer one behind, so each note is padded with blanks to its full width. When the estimate becomes empty, which happens when the count reaches its total, the note that stands there is overwritten with blanks once. If no note was ever written, nothing is written at all, so the columns beside the bar stay untouched in a short phase. ShowProgressScale deliberately leaves noteShown as it is: should an old note still stand on row 25, the next progress row wipes it.

The guards cover the remaining odd counts. A done of 0 would divide by zero, so it gives no estimate, and a done at or past total gives none either. A total of 0 or less still returns before anything is drawn. The note is reckoned afresh only when the percentage or the bar changes, so in a very slow phase it can stand for one percent of the work before it is renewed. That is good enough for a rough figure, and it avoids reading the clock for every record.

A test should pin down the row at 100 of 1000 after 1820 ticks, the unchanged row before 182 ticks, the blanked note at the total, and the block case, where no row may reckon from the block's first record. The headless backend has a virtual clock, which probably stands still or nearly so while a phase works, so existing screen snapshots should not gain a note; that still has to be checked. ShowProgress, ShowBlockProgress and ShowProgressScale keep their signatures, so their callers need no change.

@@ -12,12 +12,19 @@
 // files are still those loaded, and winds up a run. RunState carries what these steps share: the
 // windows, the percentage and bar last drawn, the lock, and the identities taken at loading.
 // FillWindowSpecs must run before BeginPhase, which draws the phase window, and ShowProgressScale
-// before a phase's first progress row. The failure and stop screens merely return a result; the
-// files and the lock are released by EndRun.
+// before a phase's first progress row, since it starts the clock that the time left is reckoned
+// from. The failure and stop screens merely return a result; the files and the lock are released
+// by EndRun.
 constexpr uint8_t kNormal = ColourAttr(kPlainColours);
 constexpr uint8_t kTitleText = ColourAttr(kTitleColours);
 constexpr uint8_t kShadeChar = 178;
 constexpr uint8_t kBarChar = 223;
+// The time left stands to the right of a full bar, which ends in column 56, and may reach the last
+// column of the screen.
+constexpr int kTimeLeftCol = 59;
+constexpr int kTimeLeftWidth = kScreenCols - kTimeLeftCol + 1;
+// Clock ticks before the pace of a phase is worth an estimate: ten seconds.
+constexpr uint32_t kTimeLeftDelay = static_cast<uint32_t>(10 * kTicksPerSecond);
 
 const std::string kVersionLine = "  Version 7.0 (December 1994) ";
 
@@ -26,6 +33,44 @@
 void FillRows(ScreenContext& screen, int firstRow, int lastRow, uint8_t ch, uint8_t attr) {
   const std::string row(kScreenCols, static_cast<char>(ch));
   for (int r = firstRow; r <= lastRow; ++r) WriteAt(screen, r, 1, row, attr);
+}
+
+// When the count now on the progress rows began, and for which run; a run that has not called
+// ShowProgressScale gets no estimate from the clock of another.
+struct ProgressClock {
+  const RunState* run = nullptr;
+  uint32_t start = 0;
+  bool noteShown = false;  // a time left may stand on row 25
+};
+ProgressClock progressClock;
+
+// The time the records after `done` take at the pace so far, in at most kTimeLeftWidth characters.
+// Empty when it is too early to tell or nothing is left to do.
+std::string TimeLeftText(uint32_t elapsedTicks, int64_t done, int64_t total) {
+  if (elapsedTicks < kTimeLeftDelay || done <= 0 || done >= total) return "";
+  const double elapsed = elapsedTicks / kTicksPerSecond;
+  const double seconds = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+  if (seconds < 60) return "under a minute left";
+  if (seconds >= 24 * 60 * 60) return "more than a day left";
+  const int minutes = static_cast<int>((seconds + 30) / 60);
+  char text[48];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "about %d min left", minutes);
+  } else {
+    std::snprintf(text, sizeof text, "about %d h %02d min left", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+// Writes nothing until there is a first estimate, so a short phase leaves these columns alone.
+void ShowTimeLeft(RunState& run, int64_t done, int64_t total) {
+  if (progressClock.run != &run) return;
+  std::string note = TimeLeftText(ClockTicks(run.screen) - progressClock.start, done, total);
+  if (note.empty() && !progressClock.noteShown) return;
+  progressClock.noteShown = !note.empty();
+  // The blanks cover what a longer note before it left.
+  note.resize(kTimeLeftWidth, ' ');
+  WriteAt(run.screen, 25, kTimeLeftCol, note, kNormal);
 }
 
 // The frame's colours serve the title and the prompt too.
@@ -114,12 +159,18 @@
   // percent.
   run.shownPercent = -1;
   run.shownBlocks = -1;
-}
+  // `noteShown` stays as it is, so that the next progress row wipes a note still standing.
+  progressClock.run = &run;
+  progressClock.start = ClockTicks(run.screen);
+}
+
+namespace {
 
 // Both figures round down: record 5 of 8 gives 62 percent and 31 blocks. The row is written just
 // as long as its bar, so a shorter bar would leave old blocks standing; within a phase `i` must
-// not go back, nor pass `total`.
-void ShowProgress(RunState& run, int64_t i, int64_t total) {
+// not go back, nor pass `total`. The time left is reckoned from `done`, the record the work has
+// reached, and afresh only when one of the two figures changes.
+void DrawProgress(RunState& run, int64_t i, int64_t total, int64_t done) {
   if (total <= 0) return;
   const int64_t percent = 100 * i / total;
   const int64_t blocks = 50 * i / total;
@@ -135,14 +186,23 @@
   std::string row = number;
   row.append(static_cast<size_t>(blocks), static_cast<char>(kBarChar));
   WriteAt(run.screen, 25, 1, row, kNormal);
+  ShowTimeLeft(run, done, total);
   run.platform.Present(false);
+}
+
+}  // namespace
+
+void ShowProgress(RunState& run, int64_t i, int64_t total) {
+  DrawProgress(run, i, total, i);
 }
 
 void ShowBlockProgress(RunState& run, int64_t first, int64_t last, int64_t total) {
   if (total <= 0) return;
   // A block that starts at record 0 is taken from record 1.
   for (int64_t i = std::max<int64_t>(first, 1); i <= last;) {
-    ShowProgress(run, i, total);
+    // The rows of a block follow one another at once, so all take the time left from its last
+    // record; from an early one it would come out far too long.
+    DrawProgress(run, i, total, last);
     // The next record whose percentage or bar differs from record i's.
     const int64_t percent = 100 * i / total, blocks = 50 * i / total;
     // Adding 99 before dividing by 100 rounds up, which gives the first record to reach the next
